Polish and Dutch report bodies can come out garbled when the translation of one glossary term contains another glossary term. The words just put in for a long phrase are searched again for the shorter terms, so part of a finished translation can be swapped for something else. Text that the glossary has put into a body must stay as the glossary gives it, and must not help to form a match with the words next to it. Where terms overlap in the original body, the longer one must still win, and letter case must still count.

applyGlossary copies the body into `localized` and then calls `localized.replace` once for each term of the language. Every call works on the string that the previous call has left behind. The comment above the loop says so itself: a shorter term can also match inside text that a longer one has just put in. That is the defect, because the loop cannot tell words of the original body from words that are already translated.

Take a glossary with two Polish pairs as an example: "container terminal" becomes "terminal kontenerowy", and "terminal" becomes "baza". The body is "Arrived at container terminal". The present loop first produces "Arrived at terminal kontenerowy". Then it reaches the shorter term, finds "terminal" in the Polish phrase and produces "Arrived at baza kontenerowy". Neither pair asks for that result.

The sort cannot prevent this. Longest first guarantees that a phrase is found before its own words are replaced, which is what the comment in `longestFirst` explains. It says nothing about what a replacement contains. Logistics vocabulary is full of words that several languages share, so a replacement that contains another source term is probably not rare, and each pair added to the glossary can create a new case.

I want each part of the body to be translated at most once. The obvious candidate is a single scan from left to right that takes the longest term matching at each position. It would cure the defect, but it would also change which term wins when two overlap. With the terms "gate in" and "in terminal", the body "gate in terminal 4" currently has "in terminal" replaced, because it is the longer of the two. A scan from the left would meet "gate in" first and take that. The declaration of applyGlossary promises longer terms first, so I keep that priority across the whole body.

Another candidate is to put a placeholder character into the string for each replacement and expand the placeholders at the end. That needs characters that can never occur in a body or in a term, and bodies probably carry text that drivers have typed. I prefer a structure that records what is translated over a convention about characters.

So I represent the body as a list of pieces in reading order, in a small class, BodyPieces, inside the unnamed namespace. An open piece is original text in which terms are still looked for. A settled piece is a replacement. The terms are still taken in list order, longest first, but each one is searched for in the open pieces alone. When a term is found, the open piece is cut into the text before it, a settled piece with the replacement, and the text after it.

In the first example the body starts as one open piece. The term "container terminal" turns it into the open piece "Arrived at " and the settled piece "terminal kontenerowy". The term "terminal" is then searched for in "Arrived at " alone and is not there, so the result is "Arrived at terminal kontenerowy". In the second example "in terminal" is still tried first and still wins, which leaves "gate " and " 4" open.

Within one open piece the behaviour has to match what QString::replace does today: case-sensitive, from left to right, without overlapping matches. `cut` does this with `indexOf` and continues after the end of the match it has just found. If a term stands three times in an open piece, all three occurrences are settled by the same call. Empty stretches between two adjacent matches are not stored, since they add nothing to the text.

One consequence goes slightly beyond the nested case. Today a term can also match across the border between a replacement and the original words beside it, because both sit in the same string. With pieces, such a match no longer happens. I think this is right, since those characters never stood together in the body that was written, and a match on them is the same accident in another place.

A term whose replacement equals its source deserves attention too. Today such a pair changes nothing, and a shorter term can still alter part of the phrase. With the new code the phrase becomes a settled piece, so a pair that deliberately keeps a phrase as it is now has that effect. The existing expectation that a Dutch "Container" stays "Container" fits this behaviour.

The pieces are QStringView values into the body and into the terms, so no text is copied until the result is put together. That makes lifetimes matter. The present loop iterates directly over the temporary list that `termsOf` returns, and that temporary is gone once the loop ends. The views must still be valid when `text()` joins the pieces after the loop, so I hold the list in a local constant. The body is a reference parameter and outlives the call anyway.

With the list in a local constant, the case without terms is easy to handle first: applyGlossary returns the text as it came. The present loop has the same result for an empty list, so a localizer without terms still passes bodies through. For the other bodies, `settle` checks whether the term occurs in any open piece before it rebuilds the list. Most terms are probably absent from a given report, and those cost one search, much as they do now.

The guard in `GlossaryTable::add` against an empty source becomes more important, and its comment has to change. It currently explains the rule through QString::replace, which no longer runs. In `cut`, an empty source would be found at every position and would not move the search forward, so the loop would not end. The guard itself is already right and stays. The comment on the sort also needs a sentence, because the order of the list now decides which term gets text that two terms share.

The signatures stay as they are. The daily report service and the dispatch service call `forRoute` with the same arguments and get a body back as before. The only difference they can see is in bodies where one replacement used to be altered by a later term.

The tests should pin down the nested case with a small glossary given to `fromJson`, in the manner of the first example, and expect "Arrived at terminal kontenerowy". A second case should fix the priority with the two overlapping terms, so that nobody later turns the search into a plain scan from the left. Useful additions are a repeated term, two adjacent terms, a match that would need both a replacement and its neighbour, and a body that consists of one term alone. It still has to be checked that no existing expectation based on the shipped glossary relies on a double replacement. I consider that unlikely, since such an expectation would contain a damaged phrase.

@@ -2,8 +2,9 @@
  * Puts a report body into the language of its route by replacing glossary terms. Loading goes from
  * fromFile through fromJson, which gathers the pairs into one table per target language and stores
  * each as a list sorted longest first. forRoute then picks a ready Ukrainian or English body or,
- * for Polish and Dutch, runs applyGlossary over the body it has. A failed load leaves both lists
- * empty, so bodies pass through unchanged.
+ * for Polish and Dutch, runs applyGlossary over the body it has. There BodyPieces keeps the text
+ * already replaced apart from the text still to be searched, so no part of a body is translated
+ * twice. A failed load leaves both lists empty, so bodies pass through unchanged.
  */
 #include "report_body_localizer.h"
 
@@ -14,8 +15,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,8 @@
 public:
     void add(const QString &source, const QString &replacement)
     {
-        // An empty source would match between all the characters of a text when QString::replace
-        // runs, so it must never get into the table.
+        // An empty source is found at every position and has no length to step over, so the search
+        // in BodyPieces::cut would never end. It must never get into the table.
         if (source.isEmpty())
             return;
         // QHash keeps no order, so the list remembers the order of first appearance; a repeated
@@ -50,8 +53,9 @@
         for (const QString &source : m_sources)
             terms.append({source, m_replacements.value(source)});
         // "container terminal" has to be replaced before "container", or the phrase would no
-        // longer be found. The stable sort leaves terms of equal length in glossary order, so the
-        // result is the same on every run.
+        // longer be found. Where two terms overlap in a body, the one that comes first in this
+        // list gets the shared text. The stable sort leaves terms of equal length in glossary
+        // order, so the result is the same on every run.
         std::stable_sort(terms.begin(), terms.end(), [](const Term &a, const Term &b) {
             return a.source.size() > b.source.size();
         });
@@ -61,6 +65,78 @@
 private:
     QStringList m_sources;
     QHash<QString, QString> m_replacements;
+};
+
+// A body while its terms are being replaced, cut into pieces in reading order. An open piece is
+// original text in which terms are still looked for; a settled piece is a replacement, which no
+// later term may change. The pieces are views, so the body and the terms must outlive them.
+class BodyPieces
+{
+public:
+    explicit BodyPieces(QStringView body) { appendOpen(m_pieces, body); }
+
+    // Puts the replacement in the place of every occurrence of the source in the open pieces.
+    void settle(QStringView source, QStringView replacement)
+    {
+        // Most terms do not occur in a given body; the list is then left as it is.
+        const bool found
+            = std::any_of(m_pieces.cbegin(), m_pieces.cend(), [source](const Piece &piece) {
+                  return !piece.settled && piece.text.contains(source);
+              });
+        if (!found)
+            return;
+        QList<Piece> pieces;
+        pieces.reserve(m_pieces.size() + 2);
+        for (const Piece &piece : std::as_const(m_pieces)) {
+            if (piece.settled)
+                pieces.append(piece);
+            else
+                cut(pieces, piece.text, source, replacement);
+        }
+        m_pieces = std::move(pieces);
+    }
+
+    // The whole body, open and settled pieces joined.
+    [[nodiscard]] QString text() const
+    {
+        qsizetype length = 0;
+        for (const Piece &piece : m_pieces)
+            length += piece.text.size();
+        QString joined;
+        joined.reserve(length);
+        for (const Piece &piece : m_pieces)
+            joined.append(piece.text);
+        return joined;
+    }
+
+private:
+    struct Piece
+    {
+        QStringView text;
+        bool settled = false;
+    };
+
+    static void appendOpen(QList<Piece> &pieces, QStringView text)
+    {
+        if (!text.isEmpty())
+            pieces.append(Piece{text, false});
+    }
+
+    // Appends the open text to the pieces, with a settled piece for each occurrence of the source.
+    // Occurrences are taken from left to right and do not overlap.
+    static void cut(QList<Piece> &pieces, QStringView open, QStringView source,
+                    QStringView replacement)
+    {
+        qsizetype from = 0;
+        for (qsizetype hit = open.indexOf(source); hit >= 0; hit = open.indexOf(source, from)) {
+            appendOpen(pieces, open.sliced(from, hit - from));
+            pieces.append(Piece{replacement, true});
+            from = hit + source.size();
+        }
+        appendOpen(pieces, open.sliced(from));
+    }
+
+    QList<Piece> m_pieces;
 };
 
 } // namespace
@@ -135,12 +211,16 @@
 
 QString ReportBodyLocalizer::applyGlossary(const QString &text, ReportMessageLang language) const
 {
-    QString localized = text;
-    // Each replacement works on the result of the ones before it, so a shorter term can also match
-    // inside text that a longer one has just put in.
-    for (const Term &term : termsOf(language))
-        localized.replace(term.source, term.replacement);
-    return localized;
+    // The pieces hold views into these terms, so the list has to live until the text is joined.
+    const QList<Term> terms = termsOf(language);
+    if (terms.isEmpty())
+        return text;
+    BodyPieces pieces(text);
+    // Longer terms come first and settle their text, so a shorter term matches only in what is
+    // left of the original body, never inside a replacement or across its border.
+    for (const Term &term : terms)
+        pieces.settle(term.source, term.replacement);
+    return pieces.text();
 }
 
 QList<ReportBodyLocalizer::Term> ReportBodyLocalizer::termsOf(ReportMessageLang language) const
